The quick list picker always carries the same title, "Consultas Rápidas", whatever the query brings back. An empty result opens a blank window with nothing in it to say that the query found no rows. When reading the rows fails partway, the lines already added stay and look like a complete answer once the error box is closed. We want the picker's title to say how many records were listed, to say so when there are none, and to mark a list cut short by an error. Lists filled in other windows must leave their window's title alone.

The picker's title is set once, in the `frm_views` constructor, as the fixed text "Consultas Rápidas". `llena_views::llena` knows what happened to the query, but the only thing it hands back is the boolean `resultado`, which is true when rows were listed and false both for an empty result and for a failure. Nothing of that reaches the person looking at the window. `ConsultaRapida` fills the list and then shows the picker modally, so the title is the natural place to report the outcome.

Two cases matter most. With an empty result the list has neither lines nor column headers, so the window looks broken rather than empty. With a failure, the catch blocks show the error in a message box and `llena` returns normally, while the lines added before the exception remain. After the box is dismissed, a partial list looks the same as a full one, and someone may conclude that a key does not exist when it simply was not read.

The first alternative I consider is taking the number from `rowCount()` on the result set. `openResultset` uses a forward-only cursor by default, and the row count is documented as known for static and keyset cursors, so that number is probably not dependable for every query passed in. It would also count rows in the result, not lines that reached the list. Counting in the loop works for any cursor and stays right when the loop stops early. I increment `lineas` immediately after `addItem`, because the line is in the list from that moment, even if formatting one of its later cells throws.

The second alternative is to set the title in `ConsultaRapida`. That function only gets the boolean from `llena`, which cannot carry a count or tell an empty result from a failure, and changing that would mean changing the class declaration. It would also leave out code that uses `llena_views` directly on the picker, which is the usage the class documents. Setting the title at the end of `llena` covers both routes. However, `llena_views` accepts any `ListView`, so the title must change only when the list belongs to the picker. A `dynamic_cast` of `lista_->Parent()` to `frm_views` decides that, and a list in any other window leaves its window's title untouched.

To separate a finished fill from an interrupted one I add a local `completa`, set just before `filas_.close()`. At that point both branches are done, so an empty result also counts as complete. If `close()` itself raises, the error box still appears, but the title correctly treats the list as whole, since every row is already in it. `resultado` keeps its meaning, and the value returned to callers does not change.

The wording lives in a small helper, `TituloConsulta`, which shares the base text with the constructor through `kTitulo`. Take a query that returns 1250 rows: today the title is "Consultas Rápidas", and with the change it is "Consultas Rápidas - 1,250 registros". A single row gives "1 registro" in the singular. An empty result, which today shows the same bare title, gives "Consultas Rápidas - sin registros".

For the failure case, suppose `moveNext` raises a `db::Error` after the third line. Today the box shows the description and the picker then opens with three lines under the plain title. With the change the title reads "Consultas Rápidas - 3 registros (lista incompleta)". If the error comes before any line is added, it reads "0 registros (lista incompleta)" instead of "sin registros", because claiming that the query found nothing would be false there. The title is written after the catch blocks, so each outcome they handle replaces whatever a previous fill left.

Tests should pin the title for no rows, for one row and for several, and for a fill that fails after some lines, where the count has to equal the lines present. One more should fill a list on a different window and check that its caption is unchanged. Any existing check that compares the picker's caption after a fill with the bare text would need attention; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * frm_views sets vg_ConsultaAbierta while it is loaded and leaves its answer in vg_ClaveConsulta.
  * llena_views::llena writes the headers and one line per row, shaping each cell with FormatoCelda,
- * and then closes the rows.
+ * and then closes the rows. When the list is the picker's own, the picker's title then says how
+ * many lines it got, that there are none, or that a failure cut the list short.
  */
 #include "core/frm_views.h"
 
@@ -10,8 +11,25 @@
 #include "platform/db/error.h"
 #include "platform/vb/strings.h"
 
+namespace {
+
+constexpr const char* kTitulo = "Consultas Rápidas";
+
+// The picker's title after a fill that added `lineas` lines: "Consultas Rápidas - 1,250 registros",
+// or "Consultas Rápidas - sin registros" for an empty result. A fill that failed on the way
+// (`completa` false) says so after its count, so that its lines are not taken for the whole answer.
+std::string TituloConsulta(std::int64_t lineas, bool completa) {
+  std::string titulo = kTitulo;
+  if (completa && lineas == 0) return titulo + " - sin registros";
+  titulo += " - " + vb::Format(lineas, "#,##0") + (lineas == 1 ? " registro" : " registros");
+  if (!completa) titulo += " (lista incompleta)";
+  return titulo;
+}
+
+}  // namespace
+
 frm_views::frm_views() : Form("frm_views") {
-  Caption("Consultas Rápidas");
+  Caption(kTitulo);
   Width(7200);
   Height(4800);
   grid(1, 1);
@@ -75,6 +93,9 @@
 bool llena_views::llena() {
   forms::Hourglass reloj;
   bool resultado = false;
+  // What the picker's title tells: the lines added, and whether every row was read.
+  std::int64_t lineas = 0;
+  bool completa = false;
   try {
     forms::ListView& lista = *lista_;
     if (filas_.eof()) {
@@ -87,6 +108,8 @@
         // The first column becomes the line's Text, unformatted, and it is what a double click
         // answers.
         forms::ListItem& linea = lista.addItem(filas_.value(0).toString());
+        // Counted at once: the line stays in the list even if one of its cells fails below.
+        ++lineas;
         for (int i = 1; i < columnas; ++i) {
           const vb::Variant valor = filas_.value(i);
           // Null cells stay empty and leave their header's width alone.
@@ -101,12 +124,18 @@
       }
       resultado = true;
     }
+    completa = true;
     filas_.close();
     filas_ = db::Resultset();
   } catch (const db::Error& e) {
     forms::MsgBox(e.description(), forms::vbOKOnly, forms::kAppTitle);
   } catch (const std::exception& e) {
     forms::MsgBox(e.what(), forms::vbOKOnly, forms::kAppTitle);
+  }
+  // Only the picker tells the outcome in its title; a list of any other window leaves that
+  // window's title alone.
+  if (auto* vista = dynamic_cast<frm_views*>(&lista_->Parent())) {
+    vista->Caption(TituloConsulta(lineas, completa));
   }
   return resultado;
 }
